In a long run the status list loses the lines an operator needs most. It holds 1000 lines, and once it is full the oldest leave first, so an early failure and its "Error 0005: ..." reason are gone by the end. While a failure is still there, it looks like any other line. A list the operator has clicked into also slides on as old lines leave. Failures should outlive older ordinary lines, within half the list, with reasons in a colour readable during and after the run. A focused list should hold its place. The 1000-line maximum stays.

The status list is trimmed purely by age. `AppendPendingLines` computes `excess` from the count before, the number of waiting lines and `kMaxLines`, then calls `removeRows(0, excess)`. Nothing looks at what the lines say, so the reason of a failure leaves as readily as the name of a file that was copied without trouble.

Take a list that holds 1000 lines, with the line of a failed file in row 0 and "Error 0005: Access denied" in row 1, while 10 ordinary lines wait. Today `excess` is 10, so rows 0 to 9 go and both lines about the failure are lost. With the new rule the 10 oldest ordinary lines go instead, which are rows 2 to 11 if they are all ordinary. The failure and its reason stay in rows 0 and 1, and the list still ends at 1000 lines.

There is a second place where lines disappear. In `QueueLine` the waiting lines form a ring, and when it is full the oldest is dropped, on the argument that it would leave the list's top anyway. That argument no longer holds once some lines outlive others. So when the oldest waiting line is a reason, or the one after it is, I hand all waiting lines to the list before taking the new one. Otherwise the oldest is dropped as now. A handover empties the ring, so it can happen at most once per ring's worth of lines, and the batching that protects the run's speed survives.

To recognise a reason I have only the text, because `StatusInfo` receives a plain string. The engine documents the form of these lines as "Error %04X: %s", with upper-case hexadecimal of at least four digits, and places each below the line of what failed. I match exactly that form: the word, four or more hexadecimal digits, a colon and a space. A line such as "Error log copied" does not match, since no digits follow the word.

A reason is of little use without the line above it, so the two must be kept together. I therefore give every line one of three kinds: ordinary, the line of what failed, or the reason. When a reason follows an ordinary line, that line becomes the line of what failed. The two can arrive in different batches, so the last line already in the list may have to change its kind after the fact. It is certain to be there still, because trimming always spares the newest ordinary lines.

The kind is stored on the list item under `Qt::UserRole`. A member in the sink that runs parallel to the list would need a wider change to the class and would have to be kept in step with every removal and with `clear()`. A value on the item leaves with the item, and an item without one reads as ordinary.

Keeping failures without a limit would be wrong as well. In a run where every file fails they would fill the list, and then there would be no room for what is happening now. I let the newest 500 lines about failures, half of `kMaxLines`, outlive ordinary ones, and older ones leave by age like everything else. If that limit falls between a failed file's line and its reason, the reason loses its protection too, so that it does not stay behind alone. Since at most 500 lines are protected, there are always enough others to bring the list back to its maximum.

The choice of what leaves has to cover the list and the waiting lines together. With 1000 lines shown and 1000 waiting, the present code removes every row. If some of those rows now stay, a few waiting ordinary lines must give way instead. Deciding over one sequence, oldest first, settles this without a special case. When no line is about a failure, the result is the same as today: the first `excess` rows leave and all waiting lines go in.

The lines that leave may no longer be one block, so I remove each contiguous block with a single `removeRows`, from the bottom upwards so that the remaining row numbers stay valid. The new lines still go in through one `addItems` call, because the existing comment gives the cost of laying the list out at each insertion as the reason for batching. Only lines about failures are touched again afterwards to receive their kind and colour.

The colour has to follow the background. `SetListColour` changes the list's base between the application's own colour and the after-run colour, which is the light QColor(191, 205, 219). On a dark desktop a light red suits the run but would fade on that after-run colour. I pick a dark or a light red from the lightness of the base, and `SetListColour` repaints the reasons already in the list whenever the base changes.

The last part is the operator's place in the list. `ScrollToEnd` leaves a list with the input focus alone, but removing rows above the view still moves other lines under the operator's eyes. If row 50 is at the top of the view and 10 rows above it leave, the line being read becomes row 40, while a scroll position kept at 50 shows what used to be row 60. The new code works out the row that line will have and scrolls it back to the top, leaving the horizontal position as it was.

If the top line itself leaves, the next line that stays takes its place. The same count gives that row, because it is the number of staying lines before the old top. The last line of all never leaves, so such a row always exists. One consequence is noticeable: a focused list that stands at its end when full no longer drifts along with new lines. That matches what already happens before the list is full, where a focused list is not scrolled.

I considered trimming less often or raising the maximum instead. Neither helps: a larger list only postpones the loss, and the maximum exists because laying out the list costs time. A separate list of failures would need a new widget in the window, and the failures would lose their place among the lines around them.

Tests should pin down that an early failure and its reason are still in the list after well over 1000 ordinary lines, that the count is exactly 1000, and that the last line is the newest. They should also cover a reason that arrives in a later batch than its file's line, a failure that is oldest in a full ring during a run, and more than 500 lines about failures. One check should compare the colour of a reason before and after `RunFinished` on a dark base. Another should give the list the focus and confirm that the same line stays at the top while older ones leave.

@@ -5,16 +5,168 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QPoint>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 
 #include "engine/run_summary.h"
 
 namespace ferrit {
+
+namespace {
+
+// What a line of the status list is to an operator who looks for what went wrong.
+enum class LineKind {
+    Ordinary = 0,
+    Failed = 1,  // the line of what failed, right above the reason
+    Reason = 2,  // the reason of a failure: "Error 0005: ..."
+};
+
+// Where a list item keeps its kind; an item without one is an ordinary line.
+constexpr int kLineKindRole = Qt::UserRole;
+
+// So many lines about failures, the newest of them, outlive older ordinary lines: half the
+// list, so the other half always shows what the run has done last.
+constexpr size_t kMaxKeptLines = WindowStatusSink::kMaxLines / 2;
+
+// Whether a status line is a failure's reason, in the form FailureLine gives it: "Error ", at
+// least four upper-case hexadecimal digits, ": ".
+bool IsFailureReason(const std::string& text) {
+    static const std::string kPrefix = "Error ";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) {
+        return false;
+    }
+    const size_t end = text.find_first_not_of("0123456789ABCDEF", kPrefix.size());
+    return end != std::string::npos && end - kPrefix.size() >= 4 &&
+           text.compare(end, 2, ": ") == 0;
+}
+
+// A line of the ring of waiting lines, counted from the oldest.
+const std::string& RingLine(const std::vector<std::string>& ring, size_t first, size_t index) {
+    return ring[(first + index) % ring.size()];
+}
+
+LineKind KindOf(const QListWidgetItem& item) {
+    return static_cast<LineKind>(item.data(kLineKindRole).toInt());
+}
+
+// A red that can be read on the given background, be it light or dark.
+QColor ReasonColour(const QColor& base) {
+    return base.lightness() < 128 ? QColor(255, 140, 140) : QColor(160, 0, 0);
+}
+
+void MarkLine(QListWidgetItem* item, LineKind kind, const QColor& reasonColour) {
+    if (KindOf(*item) == kind) {
+        return;
+    }
+    item->setData(kLineKindRole, static_cast<int>(kind));
+    if (kind == LineKind::Reason) {
+        item->setForeground(reasonColour);
+    }
+}
+
+// The kinds of the lines in the list and, after them, of the waiting lines, oldest first. The
+// line above a reason is the line of what failed, also where the list shows it already.
+std::vector<LineKind> KindsOfLines(const QListWidget& list, const std::vector<std::string>& ring,
+                                   size_t first, size_t waiting) {
+    std::vector<LineKind> kinds;
+    kinds.reserve(static_cast<size_t>(list.count()) + waiting);
+    for (int row = 0; row < list.count(); ++row) {
+        kinds.push_back(KindOf(*list.item(row)));
+    }
+    for (size_t i = 0; i < waiting; ++i) {
+        const bool reason = IsFailureReason(RingLine(ring, first, i));
+        if (reason && !kinds.empty() && kinds.back() == LineKind::Ordinary) {
+            kinds.back() = LineKind::Failed;
+        }
+        kinds.push_back(reason ? LineKind::Reason : LineKind::Ordinary);
+    }
+    return kinds;
+}
+
+// Which of the lines leave, so that the list's maximum stays: the oldest ordinary ones, and
+// with them the lines about failures that are older than the newest kMaxKeptLines.
+std::vector<bool> LeavingLines(const std::vector<LineKind>& kinds) {
+    std::vector<bool> leaves(kinds.size(), false);
+    const size_t maximum = WindowStatusSink::kMaxLines;
+    if (kinds.size() <= maximum) {
+        return leaves;
+    }
+    size_t keptFrom = kinds.size();
+    size_t kept = 0;
+    while (keptFrom > 0 && kept < kMaxKeptLines) {
+        --keptFrom;
+        if (kinds[keptFrom] != LineKind::Ordinary) {
+            ++kept;
+        }
+    }
+    // A reason does not stay without the line of what failed.
+    if (keptFrom > 0) {
+        while (keptFrom < kinds.size() && kinds[keptFrom] == LineKind::Reason) {
+            ++keptFrom;
+        }
+    }
+    size_t excess = kinds.size() - maximum;
+    for (size_t i = 0; i < kinds.size() && excess > 0; ++i) {
+        if (i < keptFrom || kinds[i] == LineKind::Ordinary) {
+            leaves[i] = true;
+            --excess;
+        }
+    }
+    return leaves;
+}
+
+// Removes the leaving lines that the list shows, each block of neighbours in one go; from the
+// bottom up, so the rows still to be looked at keep their numbers.
+void RemoveLeaving(QListWidget* list, const std::vector<bool>& leaves) {
+    size_t end = static_cast<size_t>(list->count());
+    while (end > 0) {
+        size_t first = end;
+        while (first > 0 && leaves[first - 1]) {
+            --first;
+        }
+        if (first < end) {
+            list->model()->removeRows(static_cast<int>(first), static_cast<int>(end - first));
+            end = first;
+        } else {
+            --end;
+        }
+    }
+}
+
+// For a list the operator has clicked into: the row its top line in view will have when the
+// leaving lines are gone, or the next line that stays where the top line leaves itself. -1
+// where there is nothing to hold.
+int HeldTopRow(const QListWidget& list, const std::vector<bool>& leaves) {
+    if (!list.hasFocus() || std::find(leaves.begin(), leaves.end(), true) == leaves.end()) {
+        return -1;
+    }
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (!top.isValid()) {
+        return -1;
+    }
+    return static_cast<int>(std::count(leaves.begin(), leaves.begin() + top.row(), false));
+}
+
+// Puts the row at the top of the view, without moving the view sideways.
+void HoldTopRow(QListWidget* list, int row) {
+    if (row < 0) {
+        return;
+    }
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(across);
+}
+
+}  // namespace
 
 void ScrollToEnd(QListWidget* list) {
     if (!list || list->hasFocus() || list->count() == 0) {
@@ -97,10 +249,17 @@
         // During a run the lines wait for the next paint and go into the list together: the
         // list lays all its lines out again for every insertion, which would cost more than
         // the copy of a small file. Only the newest lines wait, as many as the list holds; an
-        // older one would leave the list's top anyway.
+        // older ordinary one would leave the list anyway.
         if (pendingCount_ == pendingLines_.size()) {
-            pendingFirst_ = (pendingFirst_ + 1) % pendingLines_.size();
-            --pendingCount_;
+            // A failure outlives ordinary lines: where the oldest waiting line is a reason, or
+            // the line of what failed above one, the list takes all waiting lines now.
+            if (IsFailureReason(RingLine(pendingLines_, pendingFirst_, 0)) ||
+                IsFailureReason(RingLine(pendingLines_, pendingFirst_, 1))) {
+                AppendPendingLines();
+            } else {
+                pendingFirst_ = (pendingFirst_ + 1) % pendingLines_.size();
+                --pendingCount_;
+            }
         }
         pendingLines_[(pendingFirst_ + pendingCount_++) % pendingLines_.size()].assign(text);
         if (!coalescing_) {
@@ -116,19 +275,39 @@
     }
     const int before = list_->count();
     const int added = static_cast<int>(pendingCount_);
-    // The oldest lines go first, so the list never holds more than its maximum.
-    const int excess = std::min(before, before + added - kMaxLines);
-    if (excess > 0) {
-        list_->model()->removeRows(0, excess);
-    }
+    const QColor reasonColour = ReasonColour(list_->palette().color(QPalette::Base));
+    const std::vector<LineKind> kinds =
+        KindsOfLines(*list_, pendingLines_, pendingFirst_, pendingCount_);
+    const size_t firstWaiting = kinds.size() - pendingCount_;
+    if (before > 0) {
+        // The first waiting line may be the reason for the last line shown.
+        MarkLine(list_->item(before - 1), kinds[firstWaiting - 1], reasonColour);
+    }
+    // The oldest ordinary lines go first, so the list never holds more than its maximum and
+    // the failures stay to be found after the run.
+    const std::vector<bool> leaves = LeavingLines(kinds);
+    const int heldTop = HeldTopRow(*list_, leaves);
+    RemoveLeaving(list_, leaves);
     QStringList lines;
     lines.reserve(added);
+    std::vector<LineKind> lineKinds;
+    lineKinds.reserve(pendingCount_);
     for (size_t i = 0; i < pendingCount_; ++i) {
-        lines.push_back(
-            QString::fromStdString(pendingLines_[(pendingFirst_ + i) % pendingLines_.size()]));
+        // Where many failures stay, the oldest waiting lines may have to give way to them.
+        if (leaves[firstWaiting + i]) {
+            continue;
+        }
+        lines.push_back(QString::fromStdString(RingLine(pendingLines_, pendingFirst_, i)));
+        lineKinds.push_back(kinds[firstWaiting + i]);
     }
     pendingCount_ = 0;
+    const int firstNew = list_->count();
     list_->addItems(lines);
+    for (size_t i = 0; i < lineKinds.size(); ++i) {
+        MarkLine(list_->item(firstNew + static_cast<int>(i)), lineKinds[i], reasonColour);
+    }
+    // A list the operator has clicked into keeps its lines in place while older ones leave.
+    HoldTopRow(list_, heldTop);
     // The end comes into view whenever the count passed a multiple of ten, and at every line
     // once the list is full.
     const int total = list_->count();
@@ -262,6 +441,14 @@
     QPalette palette = list_->palette();
     palette.setColor(QPalette::Base, colour);
     list_->setPalette(palette);
+    // The reasons of failures stay readable on the new colour.
+    const QColor reasonColour = ReasonColour(colour);
+    for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        if (KindOf(*item) == LineKind::Reason) {
+            item->setForeground(reasonColour);
+        }
+    }
 }
 
 void WindowStatusSink::RunStarted() {
